The exam-cap tests run in a single zone with a fixed offset two hours east of UTC. There every local day is exactly 24 hours long, so a cap found by adding whole days to an instant would pass as well as one that lands on a local midnight. Learners whose clocks change before an exam would then see reviews fall due an hour off. The ladder tests should cover zones west of UTC and clock changes in both directions, including a change on the eve, with some of the wanted instants written out by hand.

The `ExamCap` fixture holds one zone, `FixedZone zone{2 * kHourMs}`, and its helper `start` asks `local_day_start` for the beginning of a day in that zone. The tests built on the fixture express their wanted values through `start`. The intention is right, because exam caps are meant to fall on local midnights. The zone is too simple to prove it, though, since its offset never moves.

The weakness shows in numbers. With a constant offset, `start(d) + 8 * kDayMs` and `start(d + 8)` are the same instant. A cap computed by adding multiples of `kDayMs` to the opening of the window would therefore satisfy the fixture just as well as one that looks up the local midnight of the target day. The tests cannot tell the two apart.

A concrete case separates them. Take a zone that goes from one hour to two hours east of UTC at 01:00 UTC on 2025-03-30, and an exam on 2025-04-03 that is made at the start of local 2025-03-24, which is 2025-03-23T23:00Z. A node at strength 3 with no answers needs one review, due on D+8, the first of April. That day begins at 2025-03-31T22:00Z. Adding eight times 24 hours gives 23:00Z instead, an hour late. The present fixture has no case of this shape, while the new table asks for 22:00Z.

The test zones header already offers `StepZone`, which has one offset up to an instant and another from it on. It exists so that daylight-saving steps can be tested without the host's zone database. That suits these tests, which fix their instants and zones so that no result depends on the machine. Using `HostZone` with a TZ setting would give that property up, so I rule it out.

The cheapest way to widen the coverage is to run the existing exam tests in more zones. Their wanted values are already phrased as local days, so they stay meaningful wherever the day boundaries lie. I turn the fixture into a value-parameterised one and let `zone` refer to the parameter's zone. The eastern zone of two hours stays as the first parameter, so each check made today is still made with the same inputs.

A loop over zones inside each test would also work, but it would indent every body and mix the zone's identity into each failure message. With a parameter, the test title carries the zone's name. A `PrintTo` function adds the text from `debug()`, which the zone interface provides for exactly this kind of message.

The six zones are chosen for where their boundaries lie. One fixed zone is west of UTC, so that local midnight comes after UTC midnight. Two zones change on 2025-03-12, day D+2, one forward and one back, so the targets on D+4, D+5, D+8 and the eve all lie beyond the change. The last two change on the eve itself, which makes that day 23 or 25 hours long. The dates are moved into the window on purpose and follow no country's calendar, and a comment says so.

I have to check that the small hour offsets in the existing tests still mean what they say. The step on D+2 comes two hours or more after that day begins, so an instant one hour into D+2 is still on D+2. On the eve, the instants one and two hours after its start also stay on the eve in both changing zones. No zone changes its offset at local midnight, because which instant such a day should begin at is a question for the zone's own tests.

Parameterising alone leaves one hole. The wanted values still come from `local_day_start`, and the cap probably uses that same function, so a fault in it could sit on both sides of the comparison. For that reason I add tests whose instants are literals. They cover an eastern and a western zone, each with a forward and a backward change, and they name the UTC instants of D+4, D+8 and the eve.

The length of the eve deserves its own test. If the exam is on 2025-10-27 in the eastern zone, the eve begins at 2025-10-25T22:00Z and the exam day at 2025-10-26T23:00Z, 25 hours later. A rule that ends the eve after 24 hours would drop the cap an hour early, and on a 23-hour eve it would keep the cap an hour too long. Probing the last millisecond of the eve and the first instant of the exam day catches both faults. An open miss in the history ensures that there is a cap to lose.

The creation day also depends on the offset in force. An exam made at 2025-03-30T22:30Z is made at 00:30 on the 31st under the new eastern offset, but the old offset would still place it on the 30th. With the exam on 2025-04-08, the window is seven days from the 31st to the eve, so the first of two reviews falls three days in, on the third of April. That day begins at 2025-04-02T22:00Z. I use seven days because the existing edge test already fixes that rounding, and I would rather not introduce a new spreading rule by accident.

`effective_due_ms` takes the same zone, so a small test joins the caps with a stored due time. One node is due at 22:30Z on 2025-03-31 and another at 21:30Z, half an hour on either side of the cap at 22:00Z. The cap must win for the first node and the stored time for the second. A cap that is an hour late would lose to the first node's stored time, so the check would fail.

The literal tests need the helper that writes answers into a node, and they need an exam with a free date. I move `answered` out of the fixture with its signature unchanged, and I put the construction of the exam into a free function that the fixture's `exam` calls. Calls inside the existing tests therefore read as before. The zone list is built by a function because `INSTANTIATE_TEST_SUITE_P` handles commas inside braces badly.

Nothing outside the tests changes, and I expect the current rules to satisfy the new cases, because the header states that caps are spread over days and that a day's start takes offset changes into account. One visible effect is that the exam tests are now listed once per zone under longer names. Anything that selects them by exact name would have to use the new titles, and that still has to be checked in the build scripts.

@@ -2,14 +2,18 @@
  * Checks the ladder in three parts: what a graded answer does to a node, the cap an exam puts on
  * its due time, and the shaky mark, with a last test that combines them. Instants and zones are
  * fixed in the tests, so no result depends on the machine's clock or time zone. Most tests are
- * tables whose wanted values are worked out by hand from the interval and spreading rules.
+ * tables whose wanted values are worked out by hand from the interval and spreading rules. The
+ * exam tests run in several zones, some of which change their offset before the exam, because caps
+ * fall on local midnights and local days are not always 24 hours long.
  */
 #include "store/review/ladder.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +26,7 @@
 
 using testing::FixedZone;
 using testing::kHourMs;
+using testing::StepZone;
 
 // An unreadable literal makes value() throw, so a typing error in a test fails it instead of
 // passing as a missing time.
@@ -135,30 +140,62 @@
   EXPECT_EQ(partial.next_due, "1970-01-01T00:00:00.000Z");
 }
 
-// An exam made at the start of local day D for day D+10, in a zone two hours
-// east of UTC.
-class ExamCap : public ::testing::Test {
+Exam exam_on(std::string date, std::string created_at) {
+  return Exam{"exam_1", "Finals", std::move(date), ExamScope{{"biology"}, {}}, std::move(created_at)};
+}
+
+// Writes the rows straight into the history instead of grading them, so the strength stays as
+// given and can be paired with any answers. Rows must be listed oldest first, since the last one
+// decides whether a miss is open.
+NodeReview answered(std::uint8_t strength, std::vector<std::pair<std::int64_t, ReviewGrade>> answers,
+                    std::uint32_t attempt = 1) {
+  NodeReview n = node_at(strength);
+  for (const auto& [at, grade] : answers) n.history.push_back(HistoryRow{review::iso(at), grade, attempt, ""});
+  return n;
+}
+
+// A zone the exam tests run in. The name becomes part of the test's title.
+struct ZoneCase {
+  std::string name;
+  std::shared_ptr<const DayZone> zone;
+
+  // Called by GoogleTest, so that a failure describes the zone it happened in.
+  friend void PrintTo(const ZoneCase& c, std::ostream* os) { *os << c.name << ", " << c.zone->debug(); }
+};
+
+// The changes are placed inside the window of the fixture's exam and follow no country's calendar.
+// On D+2 they come before every target day; on the eve they make that day 23 or 25 hours long.
+std::vector<ZoneCase> zone_cases() {
+  const auto fixed = [](std::int64_t offset) { return std::make_shared<FixedZone>(offset); };
+  const auto step = [](std::string_view at, std::int64_t before, std::int64_t after) {
+    return std::make_shared<StepZone>(ms(at), before, after);
+  };
+  return {
+      {"East", fixed(2 * kHourMs)},
+      {"West", fixed(-8 * kHourMs)},
+      {"ForwardOnDayTwo", step("2025-03-12T01:00:00Z", kHourMs, 2 * kHourMs)},
+      {"BackOnDayTwo", step("2025-03-12T01:00:00Z", 2 * kHourMs, kHourMs)},
+      {"ForwardOnTheEve", step("2025-03-19T07:00:00Z", -5 * kHourMs, -4 * kHourMs)},
+      {"BackOnTheEve", step("2025-03-19T06:00:00Z", -4 * kHourMs, -5 * kHourMs)},
+  };
+}
+
+std::string zone_case_name(const ::testing::TestParamInfo<ZoneCase>& info) { return info.param.name; }
+
+// An exam made at the start of local day D for day D+10, in each of the zones above.
+class ExamCap : public ::testing::TestWithParam<ZoneCase> {
  protected:
-  const FixedZone zone{2 * kHourMs};
+  const DayZone& zone = *GetParam().zone;
   // Days are whole day numbers, so the exam on 2025-03-20 is d + 10 and its eve d + 9.
   const std::int64_t d = review::parse_date("2025-03-10").value();
   std::int64_t start(std::int64_t day) const { return local_day_start(zone, day); }
-  Exam exam(std::string created_at) const {
-    return Exam{"exam_1", "Finals", "2025-03-20", ExamScope{{"biology"}, {}}, std::move(created_at)};
-  }
+  Exam exam(std::string created_at) const { return exam_on("2025-03-20", std::move(created_at)); }
   Exam made_on_d() const { return exam(review::iso(start(d))); }
-  // Writes the rows straight into the history instead of grading them, so the strength stays as
-  // given and can be paired with any answers. Rows must be listed oldest first, since the last one
-  // decides whether a miss is open.
-  NodeReview answered(std::uint8_t strength, std::vector<std::pair<std::int64_t, ReviewGrade>> answers,
-                      std::uint32_t attempt = 1) const {
-    NodeReview n = node_at(strength);
-    for (const auto& [at, grade] : answers) n.history.push_back(HistoryRow{review::iso(at), grade, attempt, ""});
-    return n;
-  }
 };
 
-TEST_F(ExamCap, SpreadsTheNeededReviewsOverTheDaysBeforeTheEve) {
+INSTANTIATE_TEST_SUITE_P(Zones, ExamCap, ::testing::ValuesIn(zone_cases()), zone_case_name);
+
+TEST_P(ExamCap, SpreadsTheNeededReviewsOverTheDaysBeforeTheEve) {
   // The window opens at the start of day D, when the exam was made, so an answer one hour before
   // that falls outside it although it is on record.
   const std::int64_t now = start(d) + 3 * kHourMs;
@@ -193,7 +230,7 @@
 
 // On the eve no days are left to spread over, so missing reviews give no cap. A last miss still
 // gives the start of the eve, which has already passed and so makes the node due.
-TEST_F(ExamCap, OnTheEveOnlyALastMissCaps) {
+TEST_P(ExamCap, OnTheEveOnlyALastMissCaps) {
   const std::int64_t eve = start(d + 9) + kHourMs;
   const std::int64_t earlier = start(d + 2);
   EXPECT_EQ(exam_cap_ms(made_on_d(), answered(0, {}), eve, zone), std::nullopt);
@@ -203,14 +240,14 @@
 
 // The cut is exact to the millisecond: the last instant of the eve still yields the cap, and the
 // first instant of the exam day yields none, even with an open miss.
-TEST_F(ExamCap, NothingOnceTheExamDayHasBegun) {
+TEST_P(ExamCap, NothingOnceTheExamDayHasBegun) {
   const NodeReview missed = answered(0, {{start(d + 2), kMiss}});
   EXPECT_EQ(exam_cap_ms(made_on_d(), missed, start(d + 10) - 1, zone), start(d + 9));
   EXPECT_EQ(exam_cap_ms(made_on_d(), missed, start(d + 10), zone), std::nullopt);
   EXPECT_EQ(exam_cap_ms(made_on_d(), answered(0, {}), start(d + 12), zone), std::nullopt);
 }
 
-TEST_F(ExamCap, WindowStartAndDateEdges) {
+TEST_P(ExamCap, WindowStartAndDateEdges) {
   // Made on the eve itself: the whole window is that one day.
   const std::int64_t on_eve = start(d + 9) + kHourMs;
   // First day and eve coincide, so the span is 0 and the cap is the start of that day. This
@@ -226,6 +263,83 @@
   // The month lacks its leading zero, so the date does not parse and the exam sets no cap.
   bad_date.date = "2025-3-20";
   EXPECT_EQ(exam_cap_ms(bad_date, answered(0, {}), start(d) + kHourMs, zone), std::nullopt);
+}
+
+// Two zones, each with a change forward and a change back. East of UTC the local day begins at
+// 23:00 UTC the evening before under the smaller offset and at 22:00 under the larger one; west of
+// UTC it begins at 05:00 and 04:00.
+StepZone east_forward() { return StepZone(ms("2025-03-30T01:00:00Z"), kHourMs, 2 * kHourMs); }
+StepZone east_back() { return StepZone(ms("2025-10-26T01:00:00Z"), 2 * kHourMs, kHourMs); }
+StepZone west_forward() { return StepZone(ms("2025-03-09T07:00:00Z"), -5 * kHourMs, -4 * kHourMs); }
+StepZone west_back() { return StepZone(ms("2025-11-02T06:00:00Z"), -4 * kHourMs, -5 * kHourMs); }
+
+// The ExamCap tests take their wanted instants from local_day_start. Here they are literals, so a
+// fault in that function cannot hide by being on both sides of a comparison.
+TEST(ExamCapClockChange, CapsFallOnLocalMidnightsOnBothSidesOfTheChange) {
+  struct Case {
+    std::string what;
+    StepZone zone;
+    std::string exam_date;  // D+10
+    std::string made_at;    // the start of D
+    std::string first;      // the start of D+4, before the change
+    std::string second;     // the start of D+8, after the change
+    std::string eve;        // the start of D+9
+  };
+  const Case cases[] = {
+      {"east, forward", east_forward(), "2025-04-03", "2025-03-23T23:00:00Z", "2025-03-27T23:00:00Z",
+       "2025-03-31T22:00:00Z", "2025-04-01T22:00:00Z"},
+      {"east, back", east_back(), "2025-10-30", "2025-10-19T22:00:00Z", "2025-10-23T22:00:00Z",
+       "2025-10-27T23:00:00Z", "2025-10-28T23:00:00Z"},
+      {"west, forward", west_forward(), "2025-03-13", "2025-03-03T05:00:00Z", "2025-03-07T05:00:00Z",
+       "2025-03-11T04:00:00Z", "2025-03-12T04:00:00Z"},
+      {"west, back", west_back(), "2025-11-06", "2025-10-27T04:00:00Z", "2025-10-31T04:00:00Z",
+       "2025-11-04T05:00:00Z", "2025-11-05T05:00:00Z"},
+  };
+  for (const auto& c : cases) {
+    const Exam e = exam_on(c.exam_date, c.made_at);
+    const std::int64_t at = ms(c.made_at) + kHourMs;
+    const std::int64_t now = ms(c.made_at) + 3 * kHourMs;
+    EXPECT_EQ(exam_cap_ms(e, answered(0, {}), now, c.zone), ms(c.first)) << c.what;
+    EXPECT_EQ(exam_cap_ms(e, answered(0, {{at, kGood}}), now, c.zone), ms(c.second)) << c.what;
+    EXPECT_EQ(exam_cap_ms(e, answered(3, {}), now, c.zone), ms(c.second)) << c.what;
+    EXPECT_EQ(exam_cap_ms(e, answered(3, {{at, kMiss}}), now, c.zone), ms(c.eve)) << c.what;
+  }
+}
+
+// The clocks change on the eve, so the exam day begins 23 or 25 hours after the eve does. The cap
+// of an open miss has to last exactly that long.
+TEST(ExamCapClockChange, TheEveEndsAtTheNextLocalMidnight) {
+  struct Case {
+    std::string what;
+    StepZone zone;
+    std::string exam_date;
+    std::string eve;
+    std::string exam_day;
+  };
+  const Case cases[] = {
+      {"east, 23 hours", east_forward(), "2025-03-31", "2025-03-29T23:00:00Z", "2025-03-30T22:00:00Z"},
+      {"east, 25 hours", east_back(), "2025-10-27", "2025-10-25T22:00:00Z", "2025-10-26T23:00:00Z"},
+      {"west, 23 hours", west_forward(), "2025-03-10", "2025-03-09T05:00:00Z", "2025-03-10T04:00:00Z"},
+      {"west, 25 hours", west_back(), "2025-11-03", "2025-11-02T04:00:00Z", "2025-11-03T05:00:00Z"},
+  };
+  for (const auto& c : cases) {
+    const Exam e = exam_on(c.exam_date, review::iso(ms(c.eve) - 9 * kDayMs));
+    const NodeReview missed = answered(0, {{ms(c.eve) - 7 * kDayMs, kMiss}});
+    EXPECT_EQ(exam_cap_ms(e, missed, ms(c.exam_day) - 1, c.zone), ms(c.eve)) << c.what;
+    EXPECT_EQ(exam_cap_ms(e, missed, ms(c.exam_day), c.zone), std::nullopt) << c.what;
+  }
+}
+
+// Both exams are made at 00:30 local time on the day after the change; the old offset would still
+// give 23:30 on the day before. From the right day there are 7 days to the eve, so the first of
+// two reviews is due three days in.
+TEST(ExamCapClockChange, TheWindowOpensOnTheLocalDayOfTheNewOffset) {
+  const std::int64_t east = ms("2025-03-30T22:30:00Z");
+  EXPECT_EQ(exam_cap_ms(exam_on("2025-04-08", review::iso(east)), answered(0, {}), east + kHourMs, east_forward()),
+            ms("2025-04-02T22:00:00Z"));
+  const std::int64_t west = ms("2025-03-10T04:30:00Z");
+  EXPECT_EQ(exam_cap_ms(exam_on("2025-03-18", review::iso(west)), answered(0, {}), west + kHourMs, west_forward()),
+            ms("2025-03-13T04:00:00Z"));
 }
 
 // Strictly newer is required: a mark at the very instant of the last review counts as dealt with.
@@ -266,6 +380,21 @@
     n.next_due = c.next_due;
     EXPECT_EQ(mark_due_ms(n, c.mark, now), c.want) << c.what;
   }
+}
+
+// The stored due times lie half an hour on either side of the later exam's cap, so a cap that is
+// wrong by the hour of the clock change would pick the wrong one.
+TEST(EffectiveDue, ACapBeyondAClockChangeIsExactToTheHour) {
+  const StepZone zone = east_forward();
+  const std::int64_t now = ms("2025-03-24T12:00:00Z");
+  const Exam before = exam_on("2025-03-29", "2025-03-23T23:00:00.000Z");
+  const Exam after = exam_on("2025-04-03", "2025-03-23T23:00:00.000Z");
+  const NodeReview due_later = node_at(3, "2025-03-31T22:30:00.000Z");
+  const NodeReview due_sooner = node_at(3, "2025-03-31T21:30:00.000Z");
+  EXPECT_EQ(effective_due_ms(due_later, {after}, std::nullopt, now, zone), ms("2025-03-31T22:00:00Z"));
+  EXPECT_EQ(effective_due_ms(due_sooner, {after}, std::nullopt, now, zone), ms("2025-03-31T21:30:00Z"));
+  // The earlier exam's cap is the start of 2025-03-27, still under the old offset.
+  EXPECT_EQ(effective_due_ms(due_later, {after, before}, std::nullopt, now, zone), ms("2025-03-26T23:00:00Z"));
 }
 
 TEST(EffectiveDue, TheEarliestOfDueTimeExamCapsAndMark) {
